Three places in the picture tests visit all pixels of an image, and each writes out the same nested row and column loops. In the two tests that check pixel by pixel, this pushes the actual checks and their explanatory comments one level deeper than they need to be, and the loop bounds have to be read again each time. Please have the walk over a picture's pixels stated once and used in all three places. The tests must keep checking the same pixels in the same order, with the same conditions and the same positions in their failure messages.

The same piece of code appears three times: an outer loop over `y` up to `image.height()`, an inner loop over `x` up to `image.width()`, and then some work on the pixel at `x, y`. `colours` uses it to collect pixel values into a set, the text thinning test uses it to compare `image`, `drawn` and `before`, and the gradient rectangle test uses it to compare white pixels with `inside`. None of the three does anything with a row as such, so the two loops always express one idea, which is to visit all the pixels.

The cost is mostly in reading. In the thinning test the interesting part is the distinction between pixels the text left alone and pixels it changed, and that sits under two loop headers, of which only the inner one has a brace. In the gradient test the loops are already inside the loop over `cases`, so the check ends up three levels deep. A swapped bound or a `<=` in one of these copies would also be easy to overlook, because a reader tends to skip over such familiar lines.

I want a small helper, `positions`, that returns the pixel coordinates of an image as a `QVector<QPoint>`, row by row. Each of the three places then becomes a single range-based `for` over `positions(image)`. `QImage::pixel`, `QImage::pixelColor` and `QRect::contains` all accept a `QPoint`, so the point can be handed over whole, and only the failure messages need `p.x()` and `p.y()` separately.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I decide against it because of the thinning test. Its loop body uses `continue` and `ASSERT_EQ`, and `ASSERT_EQ` works by returning from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would carry on after a fatal failure and could print one message per wrong pixel. With a real loop over a list, `ASSERT_EQ` still ends the test at the first untouched pixel that has changed, and `continue` keeps its meaning.

The order matters slightly, because that first reported position depends on it. For an image 3 wide and 2 high, the present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). `positions` has the same nesting, with `y` outside and `x` inside, so it yields those six points in that sequence. An image without pixels gives an empty vector, and the loop body does not run, just as the nested loops would do nothing.

The conditions themselves carry over directly. Take a gradient rectangle whose left and top are 2 and whose width and height are 4. At x 5, y 5 the present code evaluates `inside.contains(5, 5)`, which is true, and so expects `white` to be false. At x 6, y 5 it gets false and expects white. With `p` equal to `QPoint(5, 5)` and `QPoint(6, 5)` the results are identical, and a failure still ends in "at 5,5" or "at 6,5". The only visible difference in a failure is that GoogleTest quotes the checked expression with `p` where it quoted `x, y`.

Building a vector costs some memory that plain loops do not need. For test pictures of this kind that is a few thousand points at most, so I prefer the plain version to a custom iterator, which would be longer than the loops it replaces. The vector is a temporary in the range expression, and the language keeps it alive until the loop finishes, so binding `const QPoint &p` to its elements is safe. The file needs `QVector` among its includes.

No new test case is called for, since the checks themselves exercise the helper. If `positions` returned nothing, `text` would stay 0 and `EXPECT_GT(text, 0)` would fail, so an empty walk cannot pass unnoticed there. That expectation and its comment therefore stay exactly where they are, directly after the loop.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QSet>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,24 @@
     return image;
 }
 
+// The coordinates of all pixels, row by row. This is a list and not a callback, so that ASSERT_*
+// and continue work as usual in the loops over it.
+QVector<QPoint> positions(const QImage &image)
+{
+    QVector<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            points.append(QPoint(x, y));
+    return points;
+}
+
 // The values include alpha. They can be compared with QColor::rgb() because that is always opaque,
 // as these pictures are.
 QSet<QRgb> colours(const QImage &image)
 {
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            seen.insert(image.pixel(x, y));
+    for (const QPoint &p : positions(image))
+        seen.insert(image.pixel(p));
     return seen;
 }
 
@@ -75,19 +86,18 @@
     const QImage drawn = image.copy();
     outside::pThinColor(image, before, Qt::blue);
     int text = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels the text left alone must keep their gradient colour exactly. The others must
-            // be pure blue or return to the background of that very pixel, which differs from
-            // place to place in a gradient.
-            if (drawn.pixel(x, y) == before.pixel(x, y)) {
-                ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << "untouched by the text at " << x << "," << y;
-                continue;
-            }
-            ++text;
-            EXPECT_TRUE(image.pixel(x, y) == QColor(Qt::blue).rgb() || image.pixel(x, y) == before.pixel(x, y))
-                << "text pixel at " << x << "," << y;
+    for (const QPoint &p : positions(image)) {
+        // Pixels the text left alone must keep their gradient colour exactly. The others must be
+        // pure blue or return to the background of that very pixel, which differs from place to
+        // place in a gradient.
+        if (drawn.pixel(p) == before.pixel(p)) {
+            ASSERT_EQ(image.pixel(p), before.pixel(p)) << "untouched by the text at " << p.x() << "," << p.y();
+            continue;
         }
+        ++text;
+        EXPECT_TRUE(image.pixel(p) == QColor(Qt::blue).rgb() || image.pixel(p) == before.pixel(p))
+            << "text pixel at " << p.x() << "," << p.y();
+    }
     // Without this the test would pass even if no text had been drawn, for example for want of a
     // font.
     EXPECT_GT(text, 0);
@@ -146,13 +156,12 @@
         outside::pGradientFill(image, c.mode, Qt::red, Qt::black, c.rect.left(), c.rect.top(),
                                c.rect.left() + c.rect.width(), c.rect.top() + c.rect.height());
         const QRect inside = c.rect.intersected(image.rect());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // A run from red to black contains no white, so a white pixel is one the fill did
-                // not touch.
-                const bool white = image.pixelColor(x, y) == QColor(Qt::white);
-                EXPECT_EQ(white, !inside.contains(x, y)) << "mode " << c.mode << " at " << x << "," << y;
-            }
+        for (const QPoint &p : positions(image)) {
+            // A run from red to black contains no white, so a white pixel is one the fill did not
+            // touch.
+            const bool white = image.pixelColor(p) == QColor(Qt::white);
+            EXPECT_EQ(white, !inside.contains(p)) << "mode " << c.mode << " at " << p.x() << "," << p.y();
+        }
     }
     QImage unknown = filled(Qt::white);
     // Mode 0 has no gradient: the whole rectangle takes the first colour.
